The mini-game manager tests never check what happens to a game's own progress. The recording game keeps nothing beyond the base flags, so a "store" or "restore" line in the journal shows only that the call was made, not that anything came back. We want the tests to pin down that progress survives closing and reopening, completion, a second host under the same name, and leaving the level and entering it again. They should also show that a soft or hard reset starts from zero. Losing a player's progress is the worst failure here.

The journal is the main witness in these tests. When a host layer is hidden I see "closed box" and "store box", and when it is shown again I see "create lock", "restore box" and "opened box". Those lines prove the order of the calls. They say nothing about the content that travels between the store and the restore, because the recording game has no content of its own.

The cause is in RecordingGame. It overrides Refresh and Reset only, so CreateState, SaveState and LoadState are those of MiniGameBase, and the state carries the completion and skip flags. The profile double calls CreateState on the first store, SaveState on every store and LoadState on a restore. The path for a game with more to remember therefore exists, but nothing in these tests uses it with a value that could go missing.

I want the smallest piece of progress that can be told apart from a fresh game, and an integer count of moves is enough. A RecordingState derived from MiniGameStateBase holds it, and RecordingGame overrides the three state functions to create, fill and read it. The overrides of SaveState and LoadState still go through the base for the flags, so the checks on completed and skipped games keep their meaning.

I consider putting the count into the profile double instead, but that would test the double against itself. The value has to leave one game object and arrive in another through the calls that the manager makes, because that is what a real game depends on. Keeping it in the state also leaves the shared support header alone.

Casting the state inside the overrides needs a reason. The profile's map holds base pointers, but every state in it comes from CreateState of the game that is being stored, and the factory makes nothing but RecordingGame objects. A static_cast is therefore sound, both in the game and in the fixture helper that reads the kept count. That helper returns -1 for a name that was never stored, so a missing state cannot pass for zero moves.

The walk through the frames is the best place for the first check, because it already closes and reopens two games in turn. I give each row the number of moves that the open game should have when the frame ends, and then let that game make one more move. A row with no open game must not touch factory.last, because the pointer dangles once the manager has destroyed the game. The check is therefore guarded by GetOpenMiniGame.

The box shows the effect with values. It opens with 0 moves, reaches 1, is still open in the next frame and reaches 2, and is then hidden while the safe opens with 0. When the box is shown again, the present row compares the three journal lines and would pass even if the new object knew nothing of the old one. With the count, the same row demands 2, and it demands 3 in the frame after that.

At the end of the walk the manager is destroyed with the safe still open. The journal already expects "closed safe" and "store safe" there. By then the safe has made 3 moves and the box was last stored with 4, so I check both numbers in the profile. That shows that the destructor stores the current progress, and that storing one game does not overwrite the other.

In the completion test, each round starts from an empty profile, so the game has to open with 0 moves. I give the played game 5 moves and the skipped one 2, and expect the same numbers after the reopening. I also check WasSkipped on the reopened game, because the present lines there look at completion and skip permission but do not ask the new object how it was completed.

The reset test needs more preparation than one extra check. At present each row opens its game once and then asks for the reset, so no earlier progress exists that the reset could wrongly bring back. I add a first visit that stores 3 moves, reopen the game, confirm the 3 and make a fourth move. Then the request arrives, and both kinds of game must stand at 0. A hard reset that restored the profile's state would give 3, and one that copied the old object would give 4.

There is a subtle point about the profile during a reset. The expected journals contain no "store" line in that frame, so the kept count must still be 3 right after the reset. It becomes 0 only when the game is closed. I check both moments. The checks on the cursor and on the number of refreshes stay valid, because they concern the object made by the second opening or the one that a hard reset puts in its place, and both go through the same frames as before.

Two hosts under one name deserve a continuation of their test. At present it ends with the crate's game open. The profile keeps states by name, so both hosts share one kept state. If I make 2 moves at the crate, hide it and show the safe in one frame, the first config's game should open with 2 moves. The journal should show one close and one opening in that frame.

Leaving the level and coming back is not covered by any of these, since each uses one manager throughout. I add a case with two managers in succession over the same profile, for an unfinished, a played and a skipped game. I clear the completion variable between the managers, so a "1" found afterwards must come from the second one. It should appear for the played game alone. I let two frames pass before reading it, as the existing reopening does, so that the check does not depend on the frame in which the announcement falls.

A second new case makes three visits, and the middle one never shows the host. During that visit the journal must stay empty on entering and on leaving, and the kept count must still be 1. The third visit then starts from that count and stores 2, with two games made in total. This guards against a manager that stores or clears something for a registered game it never opened. I leave out a reset request that arrives while no game is open, because its outcome would still have to be checked in the manager.

@@ -1,8 +1,9 @@
 // The mini-games of a level over a recording factory, profile and hint
 // system: which game a sequence of shown and hidden host layers opens, what
 // completion tells the scripts and the level (with and without a skip,
-// twice), soft and hard resets, a name registered twice, and the file
-// "base_info.mgs" read whole or not at all.
+// twice), soft and hard resets, a name registered twice, what becomes of a
+// game's own progress through all of these and when the level is left and
+// entered again, and the file "base_info.mgs" read whole or not at all.
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Error.h"
@@ -43,8 +44,15 @@
 // Everything the doubles see, in order, as short lines.
 using QuestTests::Journal;
 
+// What a RecordingGame keeps beside the flags of the base: the moves made in it so far.
+class RecordingState : public MiniGameStateBase {
+public:
+    int moves = 0;
+};
+
 // Stands in for a real game and keeps what the manager passes to it. The counters belong to the
-// object, so a game made anew starts again from zero refreshes.
+// object, so a game made anew starts again from zero refreshes; its moves come back only through
+// a state it is given.
 class RecordingGame : public MiniGameBase {
 public:
     RecordingGame(const MiniGameContext& context, Journal& journal_) : MiniGameBase(context), journal(journal_) {}
@@ -52,7 +60,23 @@
         ++refreshes;
         blocked = inputBlocked;
     }
-    void Reset() override { journal.push_back("reset " + name); }
+    void Reset() override {
+        journal.push_back("reset " + name);
+        moves = 0;
+    }
+    std::unique_ptr<MiniGameStateBase> CreateState() const override { return std::make_unique<RecordingState>(); }
+    // The casts are safe: every state in these tests' profile was made by CreateState above.
+    void SaveState(MiniGameStateBase& state) const override {
+        MiniGameBase::SaveState(state);
+        static_cast<RecordingState&>(state).moves = moves;
+    }
+    bool LoadState(const MiniGameStateBase& state) override {
+        if (!MiniGameBase::LoadState(state)) return false;
+        moves = static_cast<const RecordingState&>(state).moves;
+        return true;
+    }
+    // The player's progress; the tests make the moves.
+    int moves = 0;
     int refreshes = 0;
     bool blocked = false;
     Journal& journal;
@@ -162,6 +186,22 @@
         window->UpdateVisibility();
     }
 
+    // One frame in which nothing blocks the input.
+    void Frame(MiniGamesManager& manager) { manager.Update(false, false, false, Kestrix::FrameInput{}); }
+
+    // Shows or hides a layer and gives the manager the frame it needs to notice.
+    void ShowForFrame(MiniGamesManager& manager, const char* path, bool shown) {
+        Show(path, shown);
+        Frame(manager);
+    }
+
+    // The moves in the state the profile keeps under the name, or -1 when it keeps none, so that
+    // a game never stored differs from one stored without a move.
+    int KeptMoves(const std::string& name) const {
+        const auto found = profile.states.find(name);
+        return found == profile.states.end() ? -1 : static_cast<const RecordingState&>(*found->second).moves;
+    }
+
     std::string OpenName(const MiniGamesManager& manager) const {
         return manager.GetOpenMiniGame() ? manager.GetOpenMiniGame()->GetName() : "-";
     }
@@ -205,23 +245,25 @@
     const struct {
         const char* show;  // a layer to show or (with '-') hide, or fade out ('~') or in ('+'), before the frame
         const char* open;
+        int moves;  // those of the open game after the frame, before it makes one more; 0 with none open
         Journal journal;
     } frames[] = {
-        {"", "-", {}},
-        {"box", "box", {"create lock", "restore box", "opened box"}},
+        {"", "-", 0, {}},
+        {"box", "box", 0, {"create lock", "restore box", "opened box"}},
         // The earlier registration does not push out a game already open.
-        {"room/safe", "box", {}},
+        {"room/safe", "box", 1, {}},
         // Closing and opening in one frame.
-        {"-box", "safe", {"closed box", "store box", "create dial", "restore safe", "opened safe"}},
+        {"-box", "safe", 0, {"closed box", "store box", "create dial", "restore safe", "opened safe"}},
         // A hidden parent hides the host.
-        {"-room", "-", {"closed safe", "store safe"}},
-        {"box", "box", {"create lock", "restore box", "opened box"}},
-        {"room", "box", {}},
-        {"-box", "safe", {"closed box", "store box", "create dial", "restore safe", "opened safe"}},
+        {"-room", "-", 0, {"closed safe", "store safe"}},
+        // Each game goes on from its own moves, not from those of the game open before it.
+        {"box", "box", 2, {"create lock", "restore box", "opened box"}},
+        {"room", "box", 3, {}},
+        {"-box", "safe", 1, {"closed box", "store box", "create dial", "restore safe", "opened safe"}},
         // A parent faded out (a closed close-up stays visible at alpha 0)
         // hides the host too; faded in again, it shows it.
-        {"~room", "-", {"closed safe", "store safe"}},
-        {"+room", "safe", {"create dial", "restore safe", "opened safe"}},
+        {"~room", "-", 0, {"closed safe", "store safe"}},
+        {"+room", "safe", 2, {"create dial", "restore safe", "opened safe"}},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         // The first character selects the action and the rest is the path: "~room" sets the alpha
@@ -237,6 +279,11 @@
         manager->Update(false, false, false, Kestrix::FrameInput{});
         EXPECT_EQ(OpenName(*manager), frames[i].open) << "frame " << i;
         EXPECT_EQ(journal, frames[i].journal) << "frame " << i;
+        // With no game open the factory's pointer dangles, so it is left alone.
+        if (manager->GetOpenMiniGame()) {
+            EXPECT_EQ(factory.last->moves, frames[i].moves) << "frame " << i;
+            ++factory.last->moves;
+        }
     }
     // The context of the open game: its host, and the host as click area
     // when none was given; the box's own click area.
@@ -270,6 +317,9 @@
     // ordinary close: the listener hears first, then the state is stored.
     manager.reset();
     EXPECT_EQ(journal, (Journal{"closed safe", "store safe"}));
+    // The safe made its third move in the last row; the box was stored with four before that.
+    EXPECT_EQ(KeptMoves("safe"), 3);
+    EXPECT_EQ(KeptMoves("box"), 4);
 }
 
 // Plays the same game twice with one manager, first to its proper end and then skipped, and
@@ -296,6 +346,9 @@
         MiniGameBase* game = manager->GetOpenMiniGame();
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(game->IsSkipAllowed());
+        // The profile was emptied, so the moves of the round before must not turn up here.
+        EXPECT_EQ(factory.last->moves, 0);
+        factory.last->moves = skip ? 2 : 5;
         journal.clear();
         // The skip was pressed frames before the game ends (a game that plays
         // its skip out): the frame's mark is gone, the scripts still hear it.
@@ -335,6 +388,9 @@
         manager->Update(false, false, false, Kestrix::FrameInput{});
         EXPECT_TRUE(manager->GetOpenMiniGame()->IsCompleted());
         EXPECT_FALSE(manager->GetOpenMiniGame()->IsSkipAllowed());
+        // The new object also knows how the old one ended and how far it had come.
+        EXPECT_EQ(manager->GetOpenMiniGame()->WasSkipped(), skip);
+        EXPECT_EQ(factory.last->moves, skip ? 2 : 5);
         EXPECT_EQ(variables.GetVar(completeVariable), skip ? "" : "1");
         // The log is not cleared inside a round, so the played game shows 2: one line from the
         // first opening and one from the second.
@@ -365,8 +421,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         Show(c.other, false);
-        Show(c.host, true);
-        manager->Update(false, false, false, Kestrix::FrameInput{});
+        // A first visit leaves three moves in the profile, so that the reset below has kept
+        // progress it could wrongly bring back.
+        ShowForFrame(*manager, c.host, true);
+        const std::string name = OpenName(*manager);
+        ASSERT_NE(name, "-");
+        EXPECT_EQ(factory.last->moves, 0);
+        factory.last->moves = 3;
+        ShowForFrame(*manager, c.host, false);
+        EXPECT_EQ(KeptMoves(name), 3);
+        ShowForFrame(*manager, c.host, true);
+        EXPECT_EQ(factory.last->moves, 3);
+        // A move the profile has not seen: 4 after the reset would come from the old object, 3
+        // from the profile.
+        factory.last->moves = 4;
         // Serves as a mark on the object: a soft reset leaves the cursor hidden, while a new game
         // starts with it visible.
         factory.last->SetCursorVisible(false);
@@ -385,10 +453,13 @@
         // The request is used up by the frame that serves it; left in place, it would reset the
         // game again on the next frame.
         EXPECT_EQ(variables.GetVar(MiniGamesManager::kResetVariable), "");
-        Show(c.host, false);
+        // Both kinds start over. The profile is not told of it until the game is closed.
+        EXPECT_EQ(factory.last->moves, 0);
+        EXPECT_EQ(KeptMoves(name), 3);
         // Closes this game before the next row, since an open game is not pushed out by another
         // host being shown.
-        manager->Update(false, false, false, Kestrix::FrameInput{});
+        ShowForFrame(*manager, c.host, false);
+        EXPECT_EQ(KeptMoves(name), 0);
     }
 }
 
@@ -408,6 +479,17 @@
     EXPECT_EQ(journal, (Journal{"create dial", "restore safe", "opened safe"}));
     EXPECT_EQ(manager->GetOpenConfig(), manager->GetConfigs()[1].get());
     EXPECT_EQ(factory.contexts.back().hostWindow, Layer("crate")->GetWindow());
+
+    // The profile keeps states by name, so the two hosts share one: what was done at the crate is
+    // found again at the safe.
+    factory.last->moves = 2;
+    journal.clear();
+    Show("crate", false);
+    ShowForFrame(*manager, "room/safe", true);
+    EXPECT_EQ(journal, (Journal{"closed safe", "store safe", "create dial", "restore safe", "opened safe"}));
+    EXPECT_EQ(manager->GetOpenConfig(), manager->GetConfigs()[0].get());
+    EXPECT_EQ(factory.contexts.back().hostWindow, Layer("room/safe")->GetWindow());
+    EXPECT_EQ(factory.last->moves, 2);
 }
 
 // The rows fail one step further each time: no mini_games element, no entry of that name, and an
@@ -432,6 +514,81 @@
         // The failure comes before anything is added, so no half-made config stays behind.
         EXPECT_TRUE(manager->GetConfigs().empty());
     }
+}
+
+// Leaves the level with the game open and enters it again: a second manager over the same profile
+// has to find the game as the first one left it.
+TEST_F(MiniGamesManagerTest, TheNextManagerOpensTheGameAsTheLastOneLeftIt) {
+    const std::string completeVariable = std::string(MiniGamesManager::kCompleteVariablePrefix) + "safe";
+    const struct {
+        const char* label;
+        bool completed, skipped;
+        int moves;
+        const char* announced;  // the complete variable under the second manager
+    } cases[] = {
+        {"unfinished", false, false, 3, ""},
+        {"played", true, false, 5, "1"},
+        {"skipped", true, true, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        profile.states.clear();
+        auto first = Manager(level.get());
+        first->RegisterMiniGame(nullptr, place, "safe", Layer("room/safe"));
+        Frame(*first);
+        ASSERT_NE(first->GetOpenMiniGame(), nullptr);
+        EXPECT_EQ(factory.last->moves, 0);
+        factory.last->moves = c.moves;
+        if (c.completed) factory.last->Complete(c.skipped);
+        first.reset();
+        EXPECT_EQ(KeptMoves("safe"), c.moves);
+        // Emptied so that a "1" found below must come from the second manager.
+        variables.SetVar(completeVariable, "");
+
+        auto second = Manager(level.get());
+        second->RegisterMiniGame(nullptr, place, "safe", Layer("room/safe"));
+        // One frame to open the game and one more for the announcement.
+        for (int frame = 0; frame < 2; ++frame) Frame(*second);
+        const MiniGameBase* game = second->GetOpenMiniGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(factory.last->moves, c.moves);
+        EXPECT_EQ(game->IsCompleted(), c.completed);
+        EXPECT_EQ(game->WasSkipped(), c.skipped);
+        EXPECT_EQ(game->IsSkipAllowed(), !c.completed);
+        EXPECT_EQ(variables.GetVar(completeVariable), c.announced);
+    }
+}
+
+// Three visits to the level, each with its own manager. The middle one registers the game but
+// never shows its host, and must neither make a game nor touch what the first visit stored.
+TEST_F(MiniGamesManagerTest, AVisitWithoutTheGameLeavesItsKeptProgressAlone) {
+    const struct {
+        const char* label;
+        bool shown;
+        Journal entered;
+        Journal left;
+        int moves;  // kept after the visit; a visit that opens the game makes one
+    } visits[] = {
+        {"first", true, {"create dial", "restore safe", "opened safe"}, {"closed safe", "store safe"}, 1},
+        {"host hidden", false, {}, {}, 1},
+        {"last", true, {"create dial", "restore safe", "opened safe"}, {"closed safe", "store safe"}, 2},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.label);
+        Show("room/safe", visit.shown);
+        journal.clear();
+        auto manager = Manager(level.get());
+        manager->RegisterMiniGame(nullptr, place, "safe", Layer("room/safe"));
+        Frame(*manager);
+        EXPECT_EQ(journal, visit.entered);
+        EXPECT_EQ(OpenName(*manager), visit.shown ? "safe" : "-");
+        if (manager->GetOpenMiniGame()) ++factory.last->moves;
+        journal.clear();
+        manager.reset();
+        EXPECT_EQ(journal, visit.left);
+        EXPECT_EQ(KeptMoves("safe"), visit.moves);
+    }
+    EXPECT_EQ(factory.made, 2);
 }
 
 // Uses the base class directly, without manager, profile or factory. The context is filled by
